A NumberSpin cannot carry a unit. Once a field is given a prefix or a suffix such as " ms", `holdsNumber()` says no to every number it shows, so OK would refuse a perfectly good value, and `shownText()` hands the unit back along with the number. Time-outs and sizes need a unit to be readable. Make prefixes and suffixes work: a number of the range beside its unit counts as one, callers get the text without the unit, a stored text still comes back exactly as stored, and typing or deleting with the caret in the unit leaves the unit whole. Fields without a unit stay unchanged.

The field judges its text by the whole content of the line edit. `holdsNumber()` passes `lineEdit()->text()` to `numberOfRange`, and `validate` passes it `input`, which for a `QSpinBox` with a prefix or suffix includes both. The rule behind it takes a number only when it is written as the field writes one, so any unit makes the text something other than a number.

Take a field from 500 to 10000 with whole steps of 500 and the suffix " ms", showing 1000. The line edit holds "1000 ms", so `holdsNumber()` gets no number and returns false. With the suffix taken off first it reads "1000", and since 1000 minus 500 is a multiple of 500, it returns true. Typing "1500" before the unit has the same trouble: `validate` calls "1500 ms" Intermediate today, so the spin box does not take 1500 as its value, while afterwards it is Acceptable.

This matters because the dialogs refuse OK on the answer of `holdsNumber()`. A field with a unit would be refused whatever the user does. Probably no field sets a prefix or suffix yet for exactly that reason. That is worth a quick check among the forms, since such a field would now be accepted.

Qt already offers `cleanText()`, which strips the prefix and the suffix, but it also trims blanks. That would turn " 80" into "80" and accept a spelling that the field deliberately leaves as text for OK to refuse. I therefore write a small file-local function, `betweenAffixes`, that removes one prefix and one suffix and leaves the blanks as they stand. It needs only the public `prefix()` and `suffix()`, so no declaration changes.

I keep the stripping outside `numberOfRange`. `showStored` also calls it, with a text from a file, and there a unit is part of what was stored and not decoration of the field. If the rule itself dropped the suffix, a stored "700 ms" would quietly become 700, a number that nobody wrote in the form the program reads. So only the places that look at the field's own text strip it: `shownText()`, `validate`, and `holdsNumber()` by way of `shownText()`.

`shownText()` has to lose the unit as well, because a caller that takes the text to check or save it wants the number's text and not "1000 ms". For a field with an empty prefix and suffix, `betweenAffixes` returns its argument unchanged, so existing callers get the same string as today, blanks included.

The refused branch of `showStored` needs care for the same reason. Today it calls `lineEdit()->setText(stored)`, and the spin box's validator completes a missing prefix or suffix but leaves one that is already present. With the suffix " ms", a stored "abc" shows as "abc ms", which reads back fine, but a stored "700 ms" would stay "700 ms" and now pass as the number 700. Setting `prefix() + stored + suffix()` makes the field show "700 ms ms", and `shownText()` gives back "700 ms" exactly, for OK to refuse. It looks clumsy, but it shows the user what is wrong with the stored text.

Typing is the less obvious part. The same validator puts a missing affix back after each change, and an ordinary spin box then rejects the result when it is no number. This one answers Intermediate for any such text, so the broken unit would stay. Backspace at the very end of "500 ms" leaves "500 m", which is completed to "500 m ms". A "7" typed there ends up as "500 ms7 ms". Both would be refused at OK, yet the user only pressed one ordinary key.

Answering Invalid from `validate` would stop that, but it would also contradict the purpose of the field, which keeps whatever is typed so that OK can explain it. `validate` also sees only the completed text, not which key led to it. I therefore act before the key reaches the line edit. `keepToNumber` clamps the caret, or both ends of the selection, to the span between the prefix and the suffix. Backspace at the end of "500 ms" then gives "50 ms", and "7" gives "5007 ms".

Some deletions have nothing left to act on: Backspace right behind the prefix, Delete right before the suffix, or either key on a selection that lies wholly inside the unit. `keepToNumber` returns false for those and the key is accepted without effect. I name Backspace and Delete explicitly beside the test for a non-empty `event->text()`, because a Delete key event need not carry any text. Arrow keys carry none, so they move and select freely. Enter is left out, because it edits nothing. One rough spot remains: Ctrl+Delete inside the number can run on into a suffix that starts with a blank, and the leftover text is then refused like any other.

The extra step runs only when a prefix or suffix is set, so for a field without a unit every key goes to `QSpinBox::keyPressEvent` as it does now. One effect on fields with a unit is that Ctrl+C also carries event text, so a selection reaching into the unit shrinks to the number before it is copied. I find that the more useful copy anyway. The upper limit of the clamp is also guarded with `std::max`, so a text shorter than its affixes cannot give `std::clamp` reversed bounds.

Tests should pin down the suffix case first: `holdsNumber()` true and `shownText()` "1000" for a field showing "1000 ms", and `value()` following a typed number. Next come stored texts: "abc" and "700 ms" must both come back from `shownText()` unchanged with `holdsNumber()` false. Key tests should cover Backspace, Delete and a digit with the caret at the end of the text, plus Backspace directly behind a prefix. A field with no unit should keep " 80" as text that is no number.

@@ -13,6 +13,49 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// What a text of the field holds between its prefix and its suffix (the
+// number's unit, say), the blanks in it as they stand: cleanText() would
+// trim them, and so take a spelling the field never writes.
+QString betweenAffixes(const QSpinBox& field, const QString& text)
+{
+    QString between = text;
+    if (between.startsWith(field.prefix()))
+        between.remove(0, field.prefix().size());
+    if (between.endsWith(field.suffix()))
+        between.chop(field.suffix().size());
+    return between;
+}
+
+// Before a key that writes or deletes: brings the caret, or both ends of the
+// selection, between the prefix and the suffix. The spin box puts a broken
+// one back whole, and what is left of it would stay in the number's text.
+// False when the key would delete from the prefix or the suffix alone.
+bool keepToNumber(const QSpinBox& field, QLineEdit& edit, int key)
+{
+    const int first = static_cast<int>(field.prefix().size());
+    const int last =
+        std::max(first, static_cast<int>(edit.text().size() - field.suffix().size()));
+    if (edit.hasSelectedText()) {
+        const int from = std::clamp(edit.selectionStart(), first, last);
+        const int to = std::clamp(edit.selectionEnd(), first, last);
+        if (from < to) {
+            edit.setSelection(from, to - from);
+            return true;
+        }
+        edit.setCursorPosition(from);
+        return key != Qt::Key_Backspace && key != Qt::Key_Delete;
+    }
+    const int caret = std::clamp(edit.cursorPosition(), first, last);
+    edit.setCursorPosition(caret);
+    if (key == Qt::Key_Backspace)
+        return caret > first;
+    return key != Qt::Key_Delete || caret < last;
+}
+
+} // namespace
 
 NumberSpin::NumberSpin(QWidget* parent) : QSpinBox(parent)
 {
@@ -36,7 +79,7 @@
 
 bool NumberSpin::holdsNumber() const
 {
-    const std::optional<int> number = numberOfRange(lineEdit()->text());
+    const std::optional<int> number = numberOfRange(shownText());
     if (!number)
         return false;
     if (!wholeSteps_ || singleStep() <= 1)
@@ -47,7 +90,9 @@
 
 QString NumberSpin::shownText() const
 {
-    return lineEdit()->text();
+    // The prefix and the suffix are the field's, not part of what was typed
+    // or stored.
+    return betweenAffixes(*this, lineEdit()->text());
 }
 
 void NumberSpin::showStored(const QString& stored)
@@ -63,8 +108,10 @@
         return;
     }
     // Past the spin box's own value: it keeps its last good one underneath,
-    // the field shows the stored text.
-    lineEdit()->setText(stored);
+    // the field shows the stored text. Always between a prefix and a suffix
+    // of its own: a stored text that ends in the unit would else lose it and
+    // pass for a number.
+    lineEdit()->setText(prefix() + stored + suffix());
 }
 
 std::optional<long long> NumberSpin::shownNumber() const
@@ -141,9 +188,11 @@
 QValidator::State NumberSpin::validate(QString& input, int& pos) const
 {
     // Anything may be typed; OK says what is wrong with it. Only a number
-    // of the range written as the field shows one is the spin box's value.
+    // of the range written as the field shows one, between its prefix and
+    // its suffix, is the spin box's value.
     (void)pos;
-    return numberOfRange(input) ? QValidator::Acceptable : QValidator::Intermediate;
+    return numberOfRange(betweenAffixes(*this, input)) ? QValidator::Acceptable
+                                                       : QValidator::Intermediate;
 }
 
 void NumberSpin::fixup(QString& input) const
@@ -161,6 +210,15 @@
         event->ignore();
         return;
     }
+    // With a unit beside the number, a key changes the number only. Delete
+    // and Backspace may come without a text of their own.
+    const bool writes = !event->text().isEmpty() || event->key() == Qt::Key_Backspace
+        || event->key() == Qt::Key_Delete;
+    const bool affixes = !prefix().isEmpty() || !suffix().isEmpty();
+    if (affixes && writes && !enter && !keepToNumber(*this, *lineEdit(), event->key())) {
+        event->accept();
+        return;
+    }
     QSpinBox::keyPressEvent(event);
 }
 
